The keychain helper tests cover the plain lookup, adding and modifying, but they never call `FindFieldPassword` or look at `KeychainRequestCount`. `FindFieldPassword` decides whether a stored password may go into a job's password field, so a mistake there could put text into a field that could not have been typed there.

Please cover a password that just fits, one that is too long, characters outside ASCII letters and digits, empty names and a locked keyring. Please also check that requests refused for an empty name or a missing item stay uncounted, while lookups and additions that reach the keychain are counted.

`keychain.h` declares two things that these tests leave alone. One is `FindFieldPassword`, which takes a capacity and treats a stored password as not found when the field could not hold it as typed. The other is `KeychainRequestCount`, which says how many lookups, additions and changes this process has made of the keychain. Other test programs may touch them, which I would have to check, but the tests of the helpers against a real private keyring are the natural place to pin down their basic contract.

The field lookup matters because what the keychain holds is outside input. Another program can store any text under the same service and account, and the dialog must not take over a password that its own field would have refused. The contract has two conditions, ASCII letters and digits only, and at most capacity UTF-8 bytes. In both cases the result is `errSecItemNotFound`, and the caller's string stays as it was. A slip in either condition would be silent, since the caller just sees a successful lookup with an unsuitable text.

The present lines show the gap well. The store test saves "päss" for "anna" and checks that `Lookup` gives the same text back with `errSecSuccess`. That is right for the plain lookup, but nothing asks what the field lookup makes of the same item. With a capacity of 32, the five UTF-8 bytes of that password fit easily, so the only reason to refuse it is the non-ASCII character. I add that check right after the plain one, where the item is known to exist, and expect "<untouched>" with `errSecItemNotFound`.

To write these checks briefly I want a small helper next to `Lookup`. `LookupField` takes the capacity as well, starts the password as "<untouched>" in the same way, and passes the status out when asked. I considered giving `Lookup` an optional capacity instead, but then a reader would have to work out from the arguments which of the two functions a test exercises. Two short helpers with distinct names keep that obvious, and the existing calls to `Lookup` stay as they are.

The length limit deserves its own test, because off-by-one mistakes live there. The header says that more than capacity bytes is refused, so exactly capacity must be accepted. I store "Abc123", which is six bytes, and look it up with capacity 6 and then with capacity 5. The first must return "Abc123" with `errSecSuccess`, and the second must leave "<untouched>" and report `errSecItemNotFound`. If the implementation compared with the wrong operator, the first of these two would fail; if it ignored the capacity, the second would. The password mixes upper case, lower case and digits, so the accepted kinds of character are represented too.

For the character rule I add "Abc-12" and "Abc 12" in the same test. Both are six bytes long and are looked up with capacity 6, so length cannot be the reason for a refusal. For each of them the plain `Lookup` must still return the text. Without that comparison, a store that had failed for some other reason could look like a correct refusal. A `SCOPED_TRACE` names the text in a failure, since both go through the same loop.

The same test starts with a lookup for "emil" before anything is stored, which should be an ordinary `errSecItemNotFound`. I use account names of their own in the new tests, "emil" and "frida", so that the order in which the tests run does not matter to them. I do not add an expectation for an empty stored password in the field lookup. The header does not say plainly whether an empty text counts as something the field can hold, and a test should not settle that by accident.

The request count has two sides. A request that is refused before it reaches the keychain must not count, and `EmptyNamesAreRefused` is already a collection of such requests. I take the count at the start of that test and expect the same value at the end, after the field lookup with an empty service and with an empty account has joined the others. Both field lookups must report `errSecItemNotFound`, as the plain lookup does for empty names.

The other side is that real requests do count, otherwise a counter stuck at zero would satisfy the first check. A lookup that finds nothing still asks the keychain, and so does an addition that the keychain refuses because the item exists. I check both, along with a successful addition. I compare with `EXPECT_GT` rather than expecting exactly one more, because the header promises that requests are counted but does not say how many one helper call makes. An exact number would tie the test to an implementation detail.

The locked keyring needs one more check. There the field lookup must report `errSecAuthFailed`, not `errSecItemNotFound`, because its caller presumably has to tell a locked keychain from a missing password. The item for "carl" holds "kept", which is four ASCII letters and fits a capacity of 32, so only the lock can cause the failure. This check has to stay in the test that locks the keyring, since nothing unlocks it afterwards, and the new tests therefore go before that one.

Finally, the comment at the top lists what the tests cover, so it should mention the field lookup and the request count as well. No helper changes its behaviour. The new checks rest on what `keychain.h` promises, so a failure would point either to a helper that breaks its description or to a description that needs correcting.

@@ -1,7 +1,8 @@
 // The job-password helpers against the private keyring of
 // with-test-keyring.sh: adding, modifying, an empty password that never
-// replaces a stored one, and a locked keyring as the keychain button expects
-// it (authentication failed).
+// replaces a stored one, the lookup for a password field with its limits, the
+// count of requests, and a locked keyring as the keychain button expects it
+// (authentication failed).
 #include <gtest/gtest.h>
 
 #include "keychain.h"
@@ -23,6 +24,17 @@
     return password;
 }
 
+// The same for a password field that holds up to capacity bytes.
+wxString LookupField(const wxString& service, const wxString& account, size_t capacity,
+                     OSStatus* status = nullptr)
+{
+    wxString password = "<untouched>";
+    const OSStatus result = FindFieldPassword(service, account, capacity, password);
+    if (status != nullptr)
+        *status = result;
+    return password;
+}
+
 TEST(KeychainHelpers, StoreAddsThenModifiesAndKeepsOnEmpty)
 {
     const wxString service = kKeychainServiceAuthentication;
@@ -37,6 +49,10 @@
     EXPECT_TRUE(StoreKeychainPassword(service, "anna", wxString::FromUTF8("p\xC3\xA4ss")));
     EXPECT_EQ(Lookup(service, "anna", &status), wxString::FromUTF8("p\xC3\xA4ss"));
     EXPECT_EQ(status, errSecSuccess);
+
+    // A password field takes ASCII only, so for it the same item counts as not found.
+    EXPECT_EQ(LookupField(service, "anna", 32, &status), "<untouched>");
+    EXPECT_EQ(status, errSecItemNotFound);
 
     EXPECT_TRUE(StoreKeychainPassword(service, "anna", "second"));
     EXPECT_EQ(Lookup(service, "anna"), "second");
@@ -54,6 +70,7 @@
 
 TEST(KeychainHelpers, EmptyNamesAreRefused)
 {
+    const unsigned long requests = KeychainRequestCount();
     OSStatus status = 0;
     Lookup("", "anna", &status);
     EXPECT_EQ(status, errSecItemNotFound);
@@ -62,6 +79,11 @@
     EXPECT_FALSE(AddKeychainPassword("", "anna", "x"));
     EXPECT_FALSE(StoreKeychainPassword(kKeychainServiceAccountTrack, "", "x"));
     EXPECT_FALSE(ModifyKeychainPassword(nullptr, "x"));
+    LookupField("", "anna", 32, &status);
+    EXPECT_EQ(status, errSecItemNotFound);
+    LookupField(kKeychainServiceAccountTrack, "", 32, &status);
+    EXPECT_EQ(status, errSecItemNotFound);
+    EXPECT_EQ(KeychainRequestCount(), requests) << "none of these reaches the keychain";
 }
 
 // Add fails when the item already exists, and Modify fails on an empty password while a non-empty
@@ -81,6 +103,47 @@
     EXPECT_EQ(Lookup(kKeychainServiceAccountTrack, "bert"), "three");
 }
 
+// A stored password that the field could not hold as typed counts as not found, although the plain
+// lookup still finds it.
+TEST(KeychainHelpers, AFieldPasswordMustFitItsField)
+{
+    const wxString service = kKeychainServiceAccountTrack;
+    OSStatus status = 0;
+    EXPECT_EQ(LookupField(service, "emil", 6, &status), "<untouched>");
+    EXPECT_EQ(status, errSecItemNotFound);
+
+    // Six bytes fit a capacity of six, but not one of five.
+    ASSERT_TRUE(StoreKeychainPassword(service, "emil", "Abc123"));
+    EXPECT_EQ(LookupField(service, "emil", 6, &status), "Abc123");
+    EXPECT_EQ(status, errSecSuccess);
+    EXPECT_EQ(LookupField(service, "emil", 5, &status), "<untouched>");
+    EXPECT_EQ(status, errSecItemNotFound);
+
+    // These are short enough, so only their characters can be the reason.
+    for (const char* text : {"Abc-12", "Abc 12"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(StoreKeychainPassword(service, "emil", text));
+        EXPECT_EQ(Lookup(service, "emil"), text);
+        EXPECT_EQ(LookupField(service, "emil", 6, &status), "<untouched>");
+        EXPECT_EQ(status, errSecItemNotFound);
+    }
+}
+
+TEST(KeychainHelpers, RequestsThatReachTheKeychainAreCounted)
+{
+    unsigned long requests = KeychainRequestCount();
+    EXPECT_EQ(Lookup(kKeychainServiceWaitMode, "frida"), "<untouched>");
+    EXPECT_GT(KeychainRequestCount(), requests) << "a lookup that finds nothing";
+
+    requests = KeychainRequestCount();
+    EXPECT_TRUE(AddKeychainPassword(kKeychainServiceWaitMode, "frida", "one"));
+    EXPECT_GT(KeychainRequestCount(), requests) << "an addition";
+
+    requests = KeychainRequestCount();
+    EXPECT_FALSE(AddKeychainPassword(kKeychainServiceWaitMode, "frida", "two"));
+    EXPECT_GT(KeychainRequestCount(), requests) << "an addition that the keychain refuses";
+}
+
 // Runs last in its program (its name sorts last): it locks the keyring.
 TEST(KeychainHelpersZ, ALockedKeyringIsReportedAsAuthenticationFailed)
 {
@@ -92,6 +155,9 @@
     OSStatus status = 0;
     EXPECT_EQ(Lookup(kKeychainServiceWaitMode, "carl", &status), "<untouched>");
     EXPECT_EQ(status, errSecAuthFailed);
+    // "kept" would fit the field, so its lookup reports the lock too, not a missing item.
+    EXPECT_EQ(LookupField(kKeychainServiceWaitMode, "carl", 32, &status), "<untouched>");
+    EXPECT_EQ(status, errSecAuthFailed);
     // Once the keyring is locked, Store fails both to modify an existing item and to add a new
     // one.
     EXPECT_FALSE(StoreKeychainPassword(kKeychainServiceWaitMode, "carl", "changed"));
